A section whose header data `Qt::UserRole + 2` is false ignores mouse releases, but it is painted like any other section. Its filter button can still show the hover and pressed pictures, so a user clicks it and nothing happens. In an enabled header, such a section should look unavailable: its label, check box and filter button should be dimmed, with the background at full strength, and its filter button should keep the normal picture. The look should follow the header data when that changes, in both orientations. Sections that accept releases, and which clicks are refused, should stay as they are.

The refusal is known in one place today. `mouseReleaseEvent` reads `kAcceptsReleaseRole` for the section under the cursor and returns early when the value is valid and false. That stops the filter button, the check box and the base class alike. `paintSection` never asks for the role, so the picture on screen says nothing about it.

The filter button makes this worse, because it actively invites the click. `paintSection` hands `HoveredSection()` and `PressedSection()` to `PaintFilterButton` for any section. With the cursor over a refused section 2, the hovered argument is 2, and the button probably switches to the hover picture. The release that follows is then dropped without a signal.

The first step is to have a single rule for both sides. If painting had its own copy of the role test, the two could drift apart, and a section could look dead while taking clicks. I therefore move the test into a small function, `AcceptsRelease`, which keeps the present meaning: unset data accepts, a valid false refuses, any other valid value goes through `toBool()`. A null model accepts, which only matters for painting, since the release handler deals with a null model before it gets that far.

For the look itself, the obvious candidate is to drop `QStyle::State_Enabled` from `labelState`. That reaches only the label beside a check box, and how grey it becomes depends on the style and on the palette in use. It does nothing for the filter pictures, nor for a label painted by `PaintHeaderSection`, which takes no state. Lowering the painter's opacity works the same way for text, box and pictures, so I choose that, with a factor of 0.4.

Opacity must not simply cover the whole section, though. The background would fade too and let the viewport show through, so a refused section would look like a hole in the header. I want the background at full strength and only the content dimmed.

For a check box with text this is easy, because the label and the box are drawn in a separate call after the background. Only that call needs the reduced opacity. For a section without a box, or a box without text, the base class draws background and label together. `PaintHeaderSection` can leave the label out, so a refused section is painted twice there: once without the label at full opacity, then once with the label at 0.4.

Some values show why that works. Take an opaque background of grey 240 and black text in a plain section whose role is false. Today a solid text pixel comes out as 0. Under the new code the first pass leaves 240 everywhere. The second pass mixes 0.4 of 240 with 0.6 of 240 in the background, which is 240 again, and 0.4 of 0 with 0.6 of 240 in the text, which is 144. The label turns mid-grey and the background does not move.

A translucent background, for instance from a style sheet, is the one case where the second pass adds a little to the first. I accept that. The alternative is to draw the plain label here, which means repeating the base class's font, alignment and margins, and any later difference between the two would show up as a jump in the text.

For the filter button, passing -1 for both sections is enough, because `AdaptHeaderView.h` documents -1 as none for these hints. With the cursor over refused section 2 the hovered argument becomes -1 instead of 2, so the normal picture should stay, at 0.4 opacity. For an accepting section 2 the argument is still 2 and the pictures behave as before.

Saving the painter, lowering its opacity and restoring it is needed at several points in `paintSection`, so a small scope class keeps the pairs together. It multiplies the opacity already set instead of replacing it. If someone renders the header through a painter at 0.5, the dimmed parts come out at 0.2 and stay weaker than their neighbours. For accepting sections it is a plain save and restore, so their drawing calls receive the same arguments and opacity as now.

A disabled header needs a decision. No section takes a click there, so singling out some of them says nothing useful, and dimming a label that is probably grey already could make it unreadable. The refused look therefore applies only while `isEnabled()` is true. The release path does not depend on this and keeps testing the role alone.

The orientation also deserves care. The release handler asks for `Qt::Horizontal` data whatever the header's own orientation is, and I keep that, because the look has to agree with the click. `QHeaderView` repaints itself on `headerDataChanged` only for its own orientation, so a vertical header would keep a stale look when the role changes. The adaptable item view creates this header as horizontal, but the constructor accepts both, so `setModel` also connects the signal to the viewport's `update()`.

That connection must not outlive the model's use. `setModel` already leaves the old model while `model()` still returns it, and the matching disconnect belongs at the same point. Both calls sit behind a null test, since the first `setModel` may find no old model and a caller may pass null. An extra repaint request on a horizontal header costs little, because Qt merges pending updates.

A test should render a section with the role unset, true and false, and check that only the false one has a lighter label while a background pixel is equal in all three. It should cover a plain section, a box with text and a box without text. With distinct filter pictures it should check that a hovered refused section keeps the normal one. It should also flip the role on a vertical header and expect a repaint, compare a refused section with an accepting one in a disabled header, and confirm that a release over a refused section still emits neither `SignalFilterClicked` nor `SignalHeadClicked`.

@@ -3,13 +3,16 @@
  * HeaderViewParts functions. The base class paints the section, bounds its size and reports the
  * hovered and pressed sections, so only the release is handled here. Two rules are added to that
  * release: a section can refuse it through its header data, and a maximum can limit how many rows
- * a click on the box checks.
+ * a click on the box checks. A section that refuses the release also looks like it: its label, its
+ * check box and its filter button are painted dimmed, and the button does not react to the mouse.
  */
 #include "itemviews/HeaderViewAdaptable.h"
 
 #include "itemviews/HeaderViewParts_p.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
@@ -20,8 +23,47 @@
 
 namespace {
 constexpr int kLabelFontPixelSize = 14;
-// Header data of a section: a valid false makes the header ignore releases over it.
+// Header data of a section: a valid false makes the header ignore releases over it and paint its
+// contents dimmed.
 constexpr int kAcceptsReleaseRole = Qt::UserRole + 2;
+// Opacity of the label, the check box and the filter button in a section that refuses releases.
+constexpr qreal kRefusedOpacity = 0.4;
+
+// Whether the section takes releases; an unset role accepts them. The horizontal header data is
+// asked in both orientations, for painting as for clicking, so that the look and the click agree.
+bool AcceptsRelease(const QAbstractItemModel* model, int section)
+{
+    if (!model)
+        return true;
+    const QVariant accepts = model->headerData(section, Qt::Horizontal, kAcceptsReleaseRole);
+    return !accepts.isValid() || accepts.toBool();
+}
+
+// Saves the painter for the length of a scope and, when dimmed, lowers its opacity meanwhile.
+class PainterScope
+{
+public:
+    PainterScope(QPainter* painter, bool dimmed)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        // Multiplied, so that a painter which is translucent already stays so.
+        if (dimmed)
+            m_painter->setOpacity(m_painter->opacity() * kRefusedOpacity);
+    }
+    ~PainterScope()
+    {
+        m_painter->restore();
+    }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter* const m_painter;
+};
+
+// QWidget::update() without arguments, picked from its overloads for connect and disconnect.
+constexpr void (QWidget::*kUpdateWidget)() = &QWidget::update;
 } // namespace
 
 CHeaderViewAdaptable::CHeaderViewAdaptable(Qt::Orientation orientation, QWidget* parent)
@@ -40,8 +82,14 @@
     // Done while model() still returns the old model; the new one is connected after the base
     // class has taken it.
     HeaderViewParts::DisconnectModel(this, this->model());
+    if (this->model())
+        disconnect(this->model(), &QAbstractItemModel::headerDataChanged, viewport(), kUpdateWidget);
     CAdaptHeaderView::setModel(model);
     HeaderViewParts::ConnectModel(this, model);
+    // QHeaderView repaints only for header data of its own orientation, but a vertical header
+    // reads the refusal of releases from the horizontal data.
+    if (model)
+        connect(model, &QAbstractItemModel::headerDataChanged, viewport(), kUpdateWidget);
 }
 
 void CHeaderViewAdaptable::SetAutoChangeCheckbox(bool autoChange)
@@ -113,12 +161,21 @@
     QStyleOptionViewItem option;
     HeaderViewParts::InitSectionOption(this, &option, logicalIndex);
     const bool checkBox = option.features & QStyleOptionViewItem::HasCheckIndicator;
-    // With a check box the label is drawn once, after it.
-    painter->save();
-    // A box with a label passes false, and the label is drawn below; a box without text passes
-    // true and leaves the label part to the base class.
-    PaintHeaderSection(painter, rect, logicalIndex, !checkBox || option.text.isEmpty());
-    painter->restore();
+    // No section of a disabled header takes a click, so none is singled out there.
+    const bool refused = isEnabled() && !AcceptsRelease(model(), logicalIndex);
+    // The label beside a check box is drawn below, after the box. A section without a box and a
+    // box without text leave the label part to the base class.
+    const bool labelFromBase = !checkBox || option.text.isEmpty();
+    {
+        const PainterScope scope(painter, false);
+        PaintHeaderSection(painter, rect, logicalIndex, labelFromBase && !refused);
+    }
+    // The base class paints the background along with its label. Over the same background at full
+    // strength, the dimmed pass changes only the pixels of the label.
+    if (labelFromBase && refused) {
+        const PainterScope scope(painter, true);
+        PaintHeaderSection(painter, rect, logicalIndex, true);
+    }
     if (checkBox) {
         // No header style option is at hand to take the state from, so it is put together here
         // from the orientation and the enabled state.
@@ -127,10 +184,15 @@
             labelState |= QStyle::State_Horizontal;
         if (isEnabled())
             labelState |= QStyle::State_Enabled;
+        const PainterScope scope(painter, refused);
         HeaderViewParts::PaintCheckBoxAndLabel(this, painter, option, rect, kLabelFontPixelSize, labelState);
     }
+    // A refused section is reported as neither hovered nor pressed, so that its button keeps the
+    // normal picture and does not invite a click.
+    const PainterScope scope(painter, refused);
     HeaderViewParts::PaintFilterButton(this, painter, rect, logicalIndex, m_filterNormalPix, m_filterHoverPix,
-                                       m_filterPressedPix, HoveredSection(), PressedSection());
+                                       m_filterPressedPix, refused ? -1 : HoveredSection(),
+                                       refused ? -1 : PressedSection());
 }
 
 // OnDoubleClickToResize reads its contents width from here, so that width is already bounded.
@@ -152,10 +214,9 @@
         return;
     }
     const int section = logicalIndexAt(event->pos());
-    // An unset role accepts the release. The test comes first, so a refusal stops the filter
-    // button, the check box and the base class alike.
-    const QVariant acceptsRelease = model->headerData(section, Qt::Horizontal, kAcceptsReleaseRole);
-    if (acceptsRelease.isValid() && !acceptsRelease.toBool())
+    // The test comes first, so a refusal stops the filter button, the check box and the base
+    // class alike.
+    if (!AcceptsRelease(model, section))
         return;
     QPoint corner;
     if (HeaderViewParts::FilterButtonHit(this, section, &corner)) {
